The effect settings tests check some records only in part. An out-of-range compressor setting is meant to be ignored, yet only the gain is checked afterwards. A band built from a slider position has only its gain checked, and the reverb level test leaves the input gain out. A stray write to another field would pass unnoticed. These three cases should cover every field of their record. The compressor field comparison and the band field checks should each be written once, not repeated per case. All current expectations must still hold, and a band failure should say which band it concerns.

The tests already know how to examine a whole record, but that knowledge is locked inside two loops. The compressor loop sums six field comparisons into `changed`, and the equaliser loop spells out six expectations on `b`. As soon as a check falls outside its loop, it shrinks to one field: `untouched.gainDb` for index 6, and `eqBandAt(3, -4.0).gainDb` for a band with a gain. Repeating the full list there would have been tedious, and that is probably why it was not done.

The index 6 case is the clearest weakness. Its comment says the index is ignored, but the expectation only shows that the gain is unchanged. Suppose an index past the end wrote the ratio. The present line compares `untouched.gainDb` with `base.gainDb`, finds them equal and passes. If the same six-field count is applied to `untouched` and `base`, it gives 1 where 0 is expected, so the test fails as it should.

I therefore move the sum into a small function, `changedFields`, which takes two `CompressorParams`. The loop expects 1 from it and the index 6 case expects 0. I prefer a count to an equality helper because the loop needs to tell one changed field from two, and equality cannot express that. Comparing the raw bytes of the records would be shorter, but it could only say whether they differ, not in how many fields. The exact `!=` on floats is still right, because an untouched field is a plain copy and should match exactly.

For the equaliser I add `expectBand`, which takes the record, the band index, the centre frequency and the gain. Bandwidth 2.5, Q 1 and channel mask -1 are the same for every band in the loop, so they stay as literals inside the helper. The loop passes a gain of 0. For `eqBandAt(3, -4.0)` the present line confirms only that the gain is 4. The new call also requires band 3, a centre of `centres[3]`, which is 4000 Hz, and the three shared values. The header describes `eqBandAt` as `eqBand` with the gain of the slider value, so these expectations follow from its contract.

I keep the local `centres` array and do not read `kEqCentresHz` from the header. Comparing the table with itself would prove nothing, whereas the literal frequencies in the test catch an accidental change to the table. The two `eqGainDb` expectations also stay as they are, since they concern a plain number and not a record.

The reverb check has the same gap in a smaller form. It marks the reverb time and the high-frequency ratio, then checks that both survive `withReverbLevel`, but it says nothing about `inputGainDb`. That field defaults to 0, so an expectation alone would be weak: a function that reset it to the default would still pass. I give it a marked value of -6 and expect -6 back. With that, the comment about two unrelated fields is no longer true, so it has to say that every field except the mix is marked. This record is checked in one place only, so a helper for it would earn nothing.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. Band 3 is also checked twice, once flat and once with a gain, so the band index alone would not identify the case. A `SCOPED_TRACE` with the band and the expected gain settles both points. `changedFields` needs no trace, because it returns a number and its expectations stay in the test body, where the loop still prints `index`.

Nothing outside the tests has to change. The header states that another index changes nothing and that `withReverbLevel` leaves the other fields as they were, so the wider checks should pass with the functions as they stand. What they pin down is that each of these three calls leaves alone the fields it has no business touching.

@@ -7,6 +7,25 @@
 using namespace sonavel::core;
 
 namespace {
+
+// The number of fields in which two compressor records differ: each comparison adds 0 or 1.
+int changedFields(const sonavel::engine::CompressorParams& a,
+                  const sonavel::engine::CompressorParams& b) {
+    return (a.attackMs != b.attackMs) + (a.gainDb != b.gainDb) + (a.ratio != b.ratio) +
+           (a.releaseMs != b.releaseMs) + (a.thresholdDb != b.thresholdDb) +
+           (a.channelMask != b.channelMask);
+}
+
+// Checks every field of a band record; bandwidth, Q and channel mask are the same for all bands.
+void expectBand(const sonavel::engine::PeakingBand& b, int band, float centerHz, float gainDb) {
+    SCOPED_TRACE(testing::Message() << "band " << band << " with gain " << gainDb);
+    EXPECT_EQ(b.band, band);
+    EXPECT_FLOAT_EQ(b.centerHz, centerHz);
+    EXPECT_FLOAT_EQ(b.bandwidth, 2.5f);
+    EXPECT_FLOAT_EQ(b.q, 1.0f);
+    EXPECT_FLOAT_EQ(b.gainDb, gainDb);
+    EXPECT_EQ(b.channelMask, -1);
+}
 
 TEST(EffectSettings, ReverbMixFollowsTheCubeOfTheLevel) {
     // The values fit -0.012 times the level cubed: 3 gives 27 * -0.012 = -0.324, and 20 gives 8000
@@ -21,13 +40,15 @@
     EXPECT_EQ(reverbLevel(3.5), 4);
     EXPECT_EQ(reverbLevel(19.6), 20);
 
-    // Two unrelated fields get marked values, to show that setting the level keeps the rest of the
-    // record it was given.
+    // Every field but the mix gets a marked value, to show that setting the level keeps the rest of
+    // the record it was given.
     sonavel::engine::ReverbParams read;
+    read.inputGainDb = -6.0f;
     read.reverbTimeMs = 1234.0f;
     read.highFreqRtRatio = 0.25f;
     const auto written = withReverbLevel(read, 10);
     EXPECT_FLOAT_EQ(written.reverbMixDb, -12.0f);
+    EXPECT_FLOAT_EQ(written.inputGainDb, -6.0f);
     EXPECT_FLOAT_EQ(written.reverbTimeMs, 1234.0f);
     EXPECT_FLOAT_EQ(written.highFreqRtRatio, 0.25f);
 }
@@ -45,17 +66,13 @@
     for (int index = 0; index < 6; ++index) {
         auto r = base;
         applyCompressorSetting(r, index, 4.0);
-        // Each comparison adds 0 or 1, so the sum is the number of fields changed. An index that
-        // writes two fields fails as surely as one that writes none.
-        const int changed = (r.attackMs != base.attackMs) + (r.gainDb != base.gainDb) +
-                            (r.ratio != base.ratio) + (r.releaseMs != base.releaseMs) +
-                            (r.thresholdDb != base.thresholdDb) + (r.channelMask != base.channelMask);
-        EXPECT_EQ(changed, 1) << index;
+        // An index that writes two fields fails as surely as one that writes none.
+        EXPECT_EQ(changedFields(r, base), 1) << index;
     }
     // Index 6 is one past the last setting and is ignored.
     auto untouched = base;
     applyCompressorSetting(untouched, 6, 4.0);
-    EXPECT_EQ(untouched.gainDb, base.gainDb);
+    EXPECT_EQ(changedFields(untouched, base), 0);
 
     // Unlike a single setting, this replaces each field of base, including the channel mask, which
     // goes from 1 to -1.
@@ -71,19 +88,12 @@
 TEST(EffectSettings, SevenEqualiserBandsAndTheirGains) {
     // Indexed by band below, so it needs an entry for each of the kEqBandCount bands.
     const float centres[] = {80, 200, 1500, 4000, 7500, 10000, 12000};
-    for (int band = 0; band < kEqBandCount; ++band) {
-        const auto b = eqBand(band);
-        EXPECT_EQ(b.band, band);
-        EXPECT_FLOAT_EQ(b.centerHz, centres[band]);
-        EXPECT_FLOAT_EQ(b.bandwidth, 2.5f);
-        EXPECT_FLOAT_EQ(b.q, 1.0f);
-        EXPECT_FLOAT_EQ(b.gainDb, 0.0f);
-        EXPECT_EQ(b.channelMask, -1);
-    }
+    for (int band = 0; band < kEqBandCount; ++band)
+        expectBand(eqBand(band), band, centres[band], 0.0f);
     // The gain is the position with its sign turned: 6 gives -6 dB.
     EXPECT_FLOAT_EQ(eqGainDb(6.0), -6.0f);
     EXPECT_FLOAT_EQ(eqGainDb(-10.0), 10.0f);
-    EXPECT_FLOAT_EQ(eqBandAt(3, -4.0).gainDb, 4.0f);
+    expectBand(eqBandAt(3, -4.0), 3, centres[3], 4.0f);
     EXPECT_EQ(equaliserCaption(true), "EQ/OFF");
     EXPECT_EQ(equaliserCaption(false), "EQ/ON");
 }
